Setting TAVIMO_DIRECTORY_SCREENSHOT keeps a picture of the demo directory, but that picture always has the fixed window size the test runs at. Anyone who wants to look at the directory in a wider or taller window has to change the test source. Let TAVIMO_DIRECTORY_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 420x1200), choose the window size for the saved picture. The existing checks must go on running at today's size. A value that cannot be used should fail the test with a clear message instead of quietly saving a picture of another size.

The test shows the demo directory in a window that `window.resize(280, 640)` sizes, grabs it into `shot`, runs its checks and, when TAVIMO_DIRECTORY_SCREENSHOT names a file, saves `shot` there. The picture is therefore a by-product of the checks and always shows the window as the checks need it. The header comment presents the picture as something a person looks at, under a real display server for the final look. For that purpose one fixed size is a real limit.

A directory window is something a user stretches, so the interesting questions are how the rows look in a wider window and what a taller one shows. At 640 pixels of height, the departments further down are probably cut off once several groups are open. Today the only way to see them is to change the `resize` call and build again. That also changes the geometry the checks run on, which is the wrong thing to disturb for a look at a picture.

The simplest solution would be to read the new variable before `window.resize` and use its value there. I decide against it because the checks depend on the geometry. `EXPECT_GT(dark, 20)` counts pixels read from `shot`, and in a low window the rows under test could lie outside the image. A setting meant for the picture could then make a check about painting fail. So the window keeps 280 by 640 for the checks, and I resize it only afterwards, inside the branch that saves the file.

After the resize the window needs the same treatment as before the first grab: process events, call `doItemsLayout` on the tree, and process events again. I put these three calls into a local lambda, `settle`, and call it in both places. The order of the calls before the first grab stays exactly as it is, so the checks see the same state as now. Then a second `window.grab()` gives the image to save. When the size variable is unset or empty, `picture` is simply a copy of `shot`, and the saved result is what it is today.

The text is read by a small function, `PictureSize`, which splits it at `x`, requires exactly two parts and converts each with `toInt`. `toInt` returns 0 when the text is not a number or does not fit an `int`, so a lower bound on each side rejects those cases without separate flags. I accept 160 to 4096 for each side, both ends included. Below 160 a directory row is hardly readable, and the upper bound keeps a mistyped digit from asking for an enormous image. For unusable text the function returns a default `QSize`, which is not valid.

An unusable value should not fall back to the default size. Somebody who sets the variable wants a particular picture, and a file that appears with other dimensions is easy to mistake for the requested one. The test therefore stops at an `ASSERT_TRUE` whose message gives the expected form, the two bounds and the text it received. No file is written in that case. The variable is read only when a path is set, because without a file the size has nothing to act on. A normal test run with neither variable set does not reach this code at all.

Take the value `420x1200` together with a path. Under the present lines the size variable is ignored, and the saved picture shows the window at 280 by 640. Under the new lines the checks still run on the 280 by 640 window, `PictureSize` returns `QSize(420, 1200)`, the window is resized and settled, and the second grab is saved. With the value `420` the split yields one part, so the returned size is invalid. The assertion then fails, whereas today the picture is saved as if nothing had been asked for.

Two things can still make the result differ from the numbers. The size is in device-independent pixels, so on a display with a scale factor the image file has correspondingly more pixels. A window manager may also refuse a window larger than the screen, and a layout may enforce a minimum size. For these reasons I do not compare the size of the grabbed image with the request, since such a check would fail for causes that lie outside the directory. The header comment names the unit.

The parsing deserves its own test, because the branch that uses it runs only when somebody sets the variables by hand. That test needs no window and no fixture. It pins down an ordinary size and both inclusive bounds, then the values just outside them. It also covers a missing side, a third part, words, a negative number, a capital `X` and a number too large for `int`. Each of the rejected texts must give an invalid size.

Apart from that, only comments need attention. The header comment describes the new variable and that it works together with the path. A short remark beside `window.resize(280, 640)` says that this size belongs to the checks, so that nobody later moves the option up there. No existing check is loosened or moved, and the name and meaning of TAVIMO_DIRECTORY_SCREENSHOT stay as they are.

@@ -1,6 +1,8 @@
 // The colleague directory filled from an organisation list of a demo company, as the
 // main window shows it. Set TAVIMO_DIRECTORY_SCREENSHOT to a file path to keep a
-// picture of it (run under a real display server for the final look).
+// picture of it (run under a real display server for the final look). Together with it,
+// TAVIMO_DIRECTORY_SCREENSHOT_SIZE=WIDTHxHEIGHT (such as 420x1200, in device-independent
+// pixels) takes the picture with the window at that size; the checks keep their own size.
 #include "groupbar_fixture.h"
 
 #include "mainwindow/DirectoryBars.h"
@@ -97,7 +99,32 @@
     return gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>") + body);
 }
 
+// The sides a picture may have, both ends included.
+constexpr int MinPictureSide = 160;
+constexpr int MaxPictureSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text has another form or a side is out of range.
+QSize PictureSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for anything that is not a number, which the lower bound rejects.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= MinPictureSide && side <= MaxPictureSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
 } // namespace
+
+TEST(DirectoryPictureSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(PictureSize("420x1200"), QSize(420, 1200));
+    EXPECT_EQ(PictureSize("160x4096"), QSize(160, 4096)); // both bounds are allowed
+    for (const char* text : {"159x640", "280x4097", "420", "420x", "x640", "420x640x1", "wide x high",
+                             "-420x640", "420X640", "99999999999x640"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << text;
+}
 
 TEST_F(GroupBarTest, DemoCompanyDirectory)
 {
@@ -107,6 +134,7 @@
     const TDirectoryImages states = BuildStateImageList();
     QWidget window;
     window.setWindowTitle(QStringLiteral("天维科技 - 同事"));
+    // The size the checks run at; a size asked for the picture is applied after them.
     window.resize(280, 640);
     // Only the panel, matched by its object name, gets a white background; the dark-pixel count
     // below relies on dark text against it.
@@ -150,9 +178,12 @@
     // current before the grab.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     bar->Tree()->setFocus();
-    QApplication::processEvents();
-    bar->Tree()->doItemsLayout();
-    QApplication::processEvents();
+    const auto settle = [&] {
+        QApplication::processEvents();
+        bar->Tree()->doItemsLayout();
+        QApplication::processEvents();
+    };
+    settle();
 
     TBarNode* zhang = bar->FindMemberNode(QStringLiteral("10000011"));
     EXPECT_EQ(bar->Tree()->RowRect(zhang).height(), CardHeight);
@@ -173,6 +204,17 @@
     const QByteArray path = qgetenv("TAVIMO_DIRECTORY_SCREENSHOT");
     // qgetenv gives an empty array when the variable is unset, so no file is written.
     if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+        QImage picture = shot;
+        const QByteArray wanted = qgetenv("TAVIMO_DIRECTORY_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QSize size = PictureSize(wanted);
+            ASSERT_TRUE(size.isValid())
+                << "TAVIMO_DIRECTORY_SCREENSHOT_SIZE must be WIDTHxHEIGHT with sides from " << MinPictureSide
+                << " to " << MaxPictureSide << ", not " << wanted.toStdString();
+            window.resize(size);
+            settle();
+            picture = window.grab().toImage();
+        }
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
     }
 }
